When the billboard rows are written in another coordinate system, an anchor that cannot be expressed in that system comes back from the transformer as infinity, and the export carries on without a word. Print one warning on the error stream saying how many anchors are affected and where the first one lies in the working system, so that a badly chosen target is noticed. The coordinates themselves stay as they are.

After the size check, the last loop of reproject_to_target copies east.data()[i] and north.data()[i] straight into points[i]. The only things verified about the result are that it unpacks into a pair, that both parts convert to arrays of doubles, and that each has as many values as there are points. By default pyproj does not raise for a point that the target projection cannot represent; it returns infinity for it. Such a value therefore passes the size check and lands in the anchor like any other coordinate, and the caller is told nothing. The rows then probably hold coordinates that no tool can place.

This loop is the right place to detect the problem, because it is the last moment at which the working and the target coordinates are both at hand. Each transformed pair now goes into a local moved first, so points[i] still holds the working position when the two are compared. An anchor counts as unplaced when its working position is finite and moved is not. An anchor that is already infinite or NaN before the transformation is left out, since the target system is not to blame for it. One non-finite component is enough, because a point with only one usable coordinate is no position either.

I considered raising an error, either here or by asking pyproj to check for errors. That would abandon an export which succeeds today, perhaps over a single stray label among thousands. Dropping the affected points is no option either, because the writer takes points[i] as the anchor of labels[i], and the two lists must stay the same length. A warning keeps the result as it is and still tells the user. It is a single line after the loop, however many anchors are affected, and it gives the first one's working coordinates so that the label can be found. I leave the target system's name out, because a target given as WKT can be long and contain line breaks, while the host interface expects one line per warning.

Take two anchors, (500000.0, 4649776.0) and (510000.0, 4650000.0), and a transformer that returns infinity for both components of the first and finite values for the second. The present loop stores infinity in points[0] and the finite pair in points[1], and ends silently. The new loop stores the same four values, then warns "no position in the target system for 1 of 2 label anchors; the first is at (500000.0, 4649776.0) in the working system". If both results are finite, unplaced stays 0 and nothing is printed.

A test should replace the transformer with one that returns chosen arrays, and pin down the count, the first anchor's coordinates and the single line on standard error. It should also check that the stored coordinates equal what the transformer returned, and that a fully finite result or an empty list of points gives no warning. The finiteness check uses std::isfinite, so the source now includes cmath.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <utility>
 
 #include "module/drawn_label_sources.hpp"
@@ -18,6 +19,20 @@
 
 bool differ(py::handle a, py::handle b) {
     return host_truth(steal_or_throw(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE)));
+}
+
+bool has_position(const export_::BillboardPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The warning for anchors the target system cannot express: how many of
+// them, and the first one's working coordinates as the host writes them.
+std::string unplaced_anchors_message(std::size_t unplaced, std::size_t total,
+                                     const export_::BillboardPoint& first) {
+    return "no position in the target system for " + std::to_string(unplaced) + " of " +
+           std::to_string(total) + " label anchors; the first is at (" +
+           host_text(py::repr(py::float_(first.x))) + ", " +
+           host_text(py::repr(py::float_(first.y))) + ") in the working system";
 }
 
 // The engine's reading options (layer, encoding, ...), each at the option
@@ -142,10 +157,19 @@
         static_cast<std::size_t>(north.size()) != points.size()) {
         throw py::value_error("the transformer returned a different number of points");
     }
+    // PROJ gives infinity for a point the target system cannot express; the
+    // row keeps it, and the host is told once for all of them.
+    std::size_t unplaced = 0;
+    export_::BillboardPoint first_unplaced;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].x = east.data()[i];
-        points[i].y = north.data()[i];
+        const export_::BillboardPoint moved{east.data()[i], north.data()[i]};
+        if (has_position(points[i]) && !has_position(moved)) {
+            if (unplaced == 0) first_unplaced = points[i];
+            ++unplaced;
+        }
+        points[i] = moved;
     }
+    if (unplaced > 0) warning(unplaced_anchors_message(unplaced, points.size(), first_unplaced));
 }
 
 bool OutputBridge::is_geographic(pipeline::CrsRole crs) {
